The dial-tone table in AmtstonAusw shows every entry on its own. A cadence that runs over several entries can only be read by following the arrows, sometimes from the left table into the right one, and its period has to be added up by hand. Pointing at either text cell of an entry should show the whole cadence it belongs to: type, the times of each of its entries and the period. A continuation entry with no ring-back or busy entry above it should say so there. The texts in the table itself must stay as they are.

The table treats each entry as an isolated line. programmingText reads the tone and the pause of one register, formats them as "%1ms Ton, %2ms Pause", and appends " + --->" when the next entry has the type Continuation. The arrow says that the cadence goes on, but not how it goes on, and no code here adds the durations up. Somebody who wants to compare the settings with a real busy tone needs the complete sequence and its period, and has to work both out by eye.

The split into two tables makes this harder. LeftRows is 10, so a cadence that starts in entry 10 and continues in entry 11 begins at the bottom of the left table and ends at the top of the right one. The arrow on entry 10 then points at nothing directly below it.

There is a second gap. A Continuation entry makes sense only below an entry that starts a cadence, but digit 0 of the first entry can hold 0 as well, and so can an entry below an unused one. programmingText formats the times of such an entry like any others, because it only looks at the entry itself and at the one after it. The program should say that this line has no beginning.

I put the cadence into tool tips on the two text cells of each row. A visible list of cadences below the tables would need up to 19 more lines if every entry were a cadence of its own, and the dialog already shows 19 rows plus the decoder fields. Longer cell texts are no option either, because typeText and programmingText are public and their results should stay the same for whoever else uses them. A tool tip leaves the layout and both texts alone.

OverviewTable already offers what I need: cellLabel(row, column) returns the label of a cell, and its row 0 is the header. Entry 1 is therefore row 1 of the left table, and entry 11 is row 1 of the right one. The tool tips can be set in refreshTable right after both tables have been filled, without a new member in the class and without any change to OverviewTable.

refreshTable is also the right moment. The row editor calls it after the entry dialog closes, and it already covers both halves. That matters more now, since a new duration in entry 11 changes the tool tip of entry 10 in the other table. According to its header, OverviewTable then runs its own refresh once more after the editor. I expect this to replace only the label texts and to keep the labels, so the tool tips should survive, but that still has to be checked in its implementation.

The tool tip and the programming column must not disagree about what an entry contains. I therefore move the reading of tone and pause out of programmingText into a shared helper, which returns nothing when digit 0 or digit 1 is UnusedDigit. The phrase with the two durations and the test for a following continuation are shared in the same way. programmingText then only puts the pieces together, with the same two leading spaces and the same arrow.

Finding the cadence of an entry takes two walks. The first goes up from the entry while the type is Continuation and stops at FirstEntry at the latest. If the entry it reaches is RingBack or Busy, that is the start. Otherwise the entry belongs to no cadence. The second walk goes down from the start while the next entry is a continuation, and the comparison with LastEntry keeps it inside the table, as it does for the arrow today.

Take register 390 with "20500500" and register 391 with "00200200", and let entry 12 be unused. At present entry 10 shows "  500ms Ton, 500ms Pause + --->" and entry 11 shows "  200ms Ton, 200ms Pause", and that is all the programming column offers. Afterwards these two texts are the same, and the cells of both entries carry one identical tool tip: "Besetztzeichen", then "Eintrag 10: 500ms Ton, 500ms Pause", then "Eintrag 11: 200ms Ton, 200ms Pause", and finally "Periode: 1400ms".

As a second example, let register 381 hold "00500500". Entry 1 is then a continuation with nothing above it. The programming column shows "  500ms Ton, 500ms Pause" now and will go on doing so. The upward walk cannot leave entry 1 and finds the type Continuation there, so the tool tip reads "Fortsetzung ohne Freizeichen oder Besetztzeichen davor". The same text appears for a continuation below an unused entry, and for any further continuations that follow it.

An entry can have a valid type and still have F in digit 1, for example "1FFFFFFF". Its programming column is empty today. Inside a cadence I list such an entry as "keine Zeiten" instead of skipping it, because a silent gap in the numbering would be confusing. In that case I leave the period out, since a sum with a missing part would look like a real value. An entry that is neither ring-back, busy nor continuation gets an empty tool tip, which also clears an old one after the entry has been freed.

The type name in the first line of the tool tip comes from typeText, so the two places use the same word. typeText puts two spaces in front for the table cell, and I trim them for the tool tip. The new helpers are free functions in the anonymous namespace and call AmtstonAusw::tr, so the duration phrase stays in its present translation context and an existing translation should still be found.

The comments need attention too. The description at the top of the file says that the cells are built on each refresh, and it should mention the tool tips as well. The remark in the row editor gives only the freed lines as the reason for refreshing both halves, and the cadence that crosses from entry 10 to entry 11 is now another one.

A test should build the dialog on an image with the two registers of the first example and compare the tool tips of row 10 in the left table and row 1 in the right table, in both columns. It should also cover the orphaned entry 1, a cadence that ends in entry 19, the "keine Zeiten" case without a period, and an unused entry with an empty tool tip. One more case should change register 391, call refreshTable, and expect the new period on entry 10. For programmingText it is enough to pin down the present strings, with and without the arrow, and the empty result.

@@ -2,7 +2,8 @@
  * Edits the dial-tone decoder settings in registers 380 and 614 and shows the 19-entry cadence
  * table as two overview tables, entries 1-10 and 11-19. The decoder fields are plain bindings laid
  * out by FieldRows; the table cells are built from the image through typeText and programmingText
- * on each refresh. A table button opens the entry dialog, which writes to the image itself, so
+ * on each refresh, and so is the tool tip of each row, which spells out the whole cadence the
+ * entry belongs to. A table button opens the entry dialog, which writes to the image itself, so
  * both tables are refreshed after it closes. nestedDialogs offers the same 19 entry dialogs, each
  * opened as a first line rather than a continuation.
  */
@@ -20,6 +21,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+
+#include <optional>
 
 namespace quarn {
 
@@ -28,6 +32,85 @@
 constexpr int LevelRegister = 614;
 // Rows of the left table; the right one gets LastEntry - LeftRows = 9 rows, starting at entry 11.
 constexpr int LeftRows = 10;
+
+// One line of a cadence: the tone and the pause after it, in ms.
+struct Step {
+    int tone = 0;
+    int pause = 0;
+};
+
+int typeDigit(const DigitSource& digits, int entry)
+{
+    return digits.digit(AMTSTONDECODERTAB::registerOf(entry), 0);
+}
+
+// The durations of an entry. An unused entry ("F0000000") has none, and neither does the
+// factory's "FFFFFFFF".
+std::optional<Step> stepOf(const DigitSource& digits, int entry)
+{
+    const int reg = AMTSTONDECODERTAB::registerOf(entry);
+    if (digits.digit(reg, 0) == AMTSTONDECODERTAB::UnusedDigit ||
+        digits.digit(reg, 1) == AMTSTONDECODERTAB::UnusedDigit)
+        return std::nullopt;
+    // Tone and pause are read through the same slots the entry dialog binds, so the table and the
+    // dialog show the same durations.
+    return Step{DigitSlot::weighted(reg, 1, 3, 10).read(digits),
+                DigitSlot::weighted(reg, 4, 3, 10).read(digits)};
+}
+
+QString stepText(const Step& step)
+{
+    return AmtstonAusw::tr("%1ms Ton, %2ms Pause").arg(step.tone).arg(step.pause);
+}
+
+// Whether the next entry carries this one on; the LastEntry check keeps the read inside the table.
+bool continuesBelow(const DigitSource& digits, int entry)
+{
+    return entry < AMTSTONDECODERTAB::LastEntry &&
+           typeDigit(digits, entry + 1) == AMTSTONDECODERTAB::Continuation;
+}
+
+// The entry that starts the cadence this entry belongs to; 0 when it belongs to none.
+int cadenceStart(const DigitSource& digits, int entry)
+{
+    int start = entry;
+    while (start > AMTSTONDECODERTAB::FirstEntry &&
+           typeDigit(digits, start) == AMTSTONDECODERTAB::Continuation)
+        --start;
+    const int type = typeDigit(digits, start);
+    return type == AMTSTONDECODERTAB::RingBack || type == AMTSTONDECODERTAB::Busy ? start : 0;
+}
+
+// The whole cadence an entry belongs to: its type, the times of each line and the period. A
+// continuation without a start says so; any other entry outside a cadence has no text.
+QString cadenceText(const DigitSource& digits, int entry)
+{
+    const int start = cadenceStart(digits, entry);
+    if (start == 0)
+        return typeDigit(digits, entry) == AMTSTONDECODERTAB::Continuation
+                   ? AmtstonAusw::tr("Fortsetzung ohne Freizeichen oder Besetztzeichen davor")
+                   : QString();
+    int last = start;
+    while (continuesBelow(digits, last))
+        ++last;
+
+    QStringList lines{AmtstonAusw::typeText(digits, start).trimmed()};
+    int period = 0;
+    bool complete = true;
+    for (int line = start; line <= last; ++line) {
+        const std::optional<Step> step = stepOf(digits, line);
+        const QString times = step ? stepText(*step) : AmtstonAusw::tr("keine Zeiten");
+        lines.append(AmtstonAusw::tr("Eintrag %1: %2").arg(line).arg(times));
+        if (step)
+            period += step->tone + step->pause;
+        else
+            complete = false;
+    }
+    // A sum with a line missing would pass for the real period.
+    if (complete)
+        lines.append(AmtstonAusw::tr("Periode: %1ms").arg(period));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 AmtstonAusw::AmtstonAusw(Register* image, QWidget* parent)
@@ -75,7 +158,8 @@
         t->edit = [this, firstEntry](int row) {
             AMTSTONDECODERTAB dialog(&this->image(), firstEntry + row, false, this);
             dialog.exec();
-            // The entry dialog writes in the image at once and may free lines of the other half.
+            // The entry dialog writes in the image at once and may free lines of the other half;
+            // a cadence across entries 10 and 11 also has its tool tip in both halves.
             refreshTable();
         };
         return t;
@@ -94,6 +178,15 @@
 {
     m_left->refresh();
     m_right->refresh();
+    for (int entry = AMTSTONDECODERTAB::FirstEntry; entry <= AMTSTONDECODERTAB::LastEntry; ++entry) {
+        const bool left = entry <= LeftRows;
+        const OverviewTable* table = left ? m_left : m_right;
+        // Row 0 is the header, so the first entry of each table is in row 1.
+        const int row = left ? entry : entry - LeftRows;
+        const QString cadence = cadenceText(digits(), entry);
+        for (int column = 0; column < 2; ++column)
+            table->cellLabel(row, column)->setToolTip(cadence);
+    }
 }
 
 QString AmtstonAusw::toleranceText(int digit)
@@ -120,20 +213,13 @@
 
 QString AmtstonAusw::programmingText(const DigitSource& digits, int entry)
 {
-    const int reg = AMTSTONDECODERTAB::registerOf(entry);
-    // An unused entry ("F0000000") shows nothing, and neither does the factory's "FFFFFFFF".
-    if (digits.digit(reg, 0) == AMTSTONDECODERTAB::UnusedDigit ||
-        digits.digit(reg, 1) == AMTSTONDECODERTAB::UnusedDigit)
+    // An entry without durations shows nothing.
+    const std::optional<Step> step = stepOf(digits, entry);
+    if (!step)
         return QString();
-    // Tone and pause are read through the same slots the entry dialog binds, so the table and the
-    // dialog show the same durations.
-    QString text = QStringLiteral("  ") + tr("%1ms Ton, %2ms Pause")
-                                              .arg(DigitSlot::weighted(reg, 1, 3, 10).read(digits))
-                                              .arg(DigitSlot::weighted(reg, 4, 3, 10).read(digits));
-    // A following continuation entry is marked with an arrow; the LastEntry check keeps the read
-    // inside the table.
-    if (entry < AMTSTONDECODERTAB::LastEntry &&
-        digits.digit(AMTSTONDECODERTAB::registerOf(entry + 1), 0) == AMTSTONDECODERTAB::Continuation)
+    QString text = QStringLiteral("  ") + stepText(*step);
+    // A following continuation entry is marked with an arrow.
+    if (continuesBelow(digits, entry))
         text += QStringLiteral(" + --->");
     return text;
 }
